The trim tests check Unicode White_Space only by sample. Fourteen of its 25 characters appear in the rows; U+2001 to U+2009, U+2028 and U+205F do not, and no check asks `is_whitespace` directly. If one of the missing characters stopped being trimmed, or some unrelated character started to be, the suite could still pass.

Please have the tests pin the White_Space set exactly, and check that trimming removes each member at both ends but keeps it inside the text. `is_blank` should also be checked for empty text and for a cut-off U+3000.

The trim table works with hand-picked rows. One row holds the six ASCII white space characters, and the comment above the multi-byte rows names eight more: U+3000, U+00A0, U+0085, U+2029, U+202F, U+1680, U+2000 and U+200A. That makes 14 characters, while the Unicode White_Space property has 25. The other eleven are U+2001 to U+2009, U+2028 and U+205F.

The samples include both ends of the run from U+2000 to U+200A, so they serve well if the implementation compares against a range. They say nothing about the inside of that run if the implementation uses a switch or a table. The opposite mistake is just as hard to notice: a predicate that wrongly accepts U+2060 or U+001C satisfies these rows, because neither character occurs in them. `is_whitespace` is declared in the header as the set that trimming removes, yet the tests reach it only through trimming, if at all.

More table rows would close the first gap but not the second, since no reasonable number of rows shows that everything else is rejected. I therefore want one list of the 25 code points, `kWhiteSpace`, and a test that walks from 0 to 0x10FFFF, collects what `is_whitespace` accepts and compares the result with that list. The loop makes about 1.1 million cheap calls and a single comparison at the end, so a failure gives one message with both lists instead of a flood. The list is in ascending order because the walk collects in that order.

I store the code points as `std::uint32_t` rather than `char32_t`. The values convert implicitly when they are passed to `is_whitespace` and `append_utf8`, and the test framework prints plain integers without depending on how its version handles `char32_t`.

A correct predicate does not prove that trimming is correct, because trimming has to find character boundaries, and from the end it probably has to step backwards over multi-byte sequences. So a second test takes each listed character, encodes it with `append_utf8`, and builds a text with two copies at each end and one copy between x and y. Two copies force the trim to continue past the first one, and the inner copy shows that only the ends are touched. `trim`, `trim_start` and `trim_end` each get their own expectation, and `is_blank` must accept the doubled character alone but reject the whole text.

Take U+2003, encoded as E2 80 83. If the predicate lost it, the present rows would still pass, because none of them contains it. With the new tests the walk would collect 24 values instead of 25, and `trim` would hand back the whole text where x, U+2003, y is expected. If the predicate gained U+2060 instead, the walk would collect 26 values, and that check would fail as well.

The per-character test never mixes different characters at one end, so I also give the table a row for U+2028 and U+205F. It puts a space between them at the start and a tab between them at the end, around a single w. `trim` must give w, `trim_start` must keep the tail and `trim_end` must keep the head. This matters because the two characters share the lead byte E2 but differ in their second byte, 80 against 81, and a run that switches between one-byte and three-byte characters tests the stepping in both directions.

The `is_blank` checks have two edge cases left. Empty text counts as blank by the header's contract, but the present lines only try a space followed by U+3000, and x between spaces. The other case is a space followed by E3 80, which is U+3000 without its last byte. That sequence is ill-formed, decodes to U+FFFD and is not white space, so `is_blank` must return false. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -17,6 +17,14 @@
 
 // A std::string rather than a literal, so that + joins it to the other expected parts.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// All code points with the Unicode property White_Space, in ascending order. Plain integers rather
+// than char32_t, so that a failed comparison prints them as numbers.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 struct LossyCase {
   const char* name;
@@ -103,6 +111,30 @@
   EXPECT_EQ(truncate_bytes(text, 100), text);
 }
 
+TEST(Utf8, IsWhitespaceAcceptsExactlyTheUnicodeSet) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(Utf8, TrimRemovesEachWhiteSpaceCharacter) {
+  for (const std::uint32_t c : kWhiteSpace) {
+    std::string space;
+    append_utf8(space, c);
+    // Two at each end, so that the trim has to go on past the first. The one inside must stay.
+    const std::string ends = space + space;
+    const std::string core = "x" + space + "y";
+    const std::string text = ends + core + ends;
+    EXPECT_EQ(trim(text), core) << "code point " << c;
+    EXPECT_EQ(trim_start(text), core + ends) << "code point " << c;
+    EXPECT_EQ(trim_end(text), ends + core) << "code point " << c;
+    EXPECT_TRUE(is_blank(ends)) << "code point " << c;
+    EXPECT_FALSE(is_blank(text)) << "code point " << c;
+  }
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string in, trimmed, start, end;
@@ -113,6 +145,9 @@
       {"", "", "", ""},
       {" \t\n\r\v\f", "", "", ""},
       {"  a b  ", "a b", "a b  ", "  a b"},
+      // U+2028 and U+205F, mixed with ASCII white space
+      {"\xE2\x80\xA8 \xE2\x81\x9Fw\xE2\x81\x9F\t\xE2\x80\xA8", "w",
+       "w\xE2\x81\x9F\t\xE2\x80\xA8", "\xE2\x80\xA8 \xE2\x81\x9Fw"},
       // U+3000, U+00A0, U+0085, U+2029, U+202F, U+1680, U+2000, U+200A
       {"\xE3\x80\x80\xC2\xA0x\xC2\x85\xE2\x80\xA9", "x", "x\xC2\x85\xE2\x80\xA9", "\xE3\x80\x80\xC2\xA0x"},
       {"\xE2\x80\xAF\xE1\x9A\x80y\xE2\x80\x80\xE2\x80\x8A", "y", "y\xE2\x80\x80\xE2\x80\x8A",
@@ -129,7 +164,10 @@
     EXPECT_EQ(trim_end(c.in), c.end) << c.in;
   }
   EXPECT_TRUE(is_blank(" \xE3\x80\x80"));
+  EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" x "));
+  // U+3000 cut off by the end of the text is ill-formed and not white space.
+  EXPECT_FALSE(is_blank(" \xE3\x80"));
 }
 
 TEST(Utf8, AsCharsViewsBinaryBuffers) {
